Fix the counter behind the one-key `NextPseudoRandomFor`. After 2^31 - 1 calls it goes negative. From then on, draws for ordinary keys return 0 and log an error blaming a key below -2, although the key is fine. A long-running process should keep getting real draws, with the sequence starting over once the counter is used up.

A refused one-key call, with a range below 1 or a key below -2, should also stop using up a count, so that it no longer shifts the draws after it. Error texts and other results stay as they are.

The one-key form does its work in `getNextPseudoRandInt`. It advances `nextInt`, computes the square root of `(sqrt(key + 2) + nextInt) * E`, and passes that value to `DigitsModulo`, which reduces its digits to the range. The several-key forms use no counter. They multiply `KeyTerm` values and pass the square root of the product, times `E`, to the same `DigitsModulo`.

The counter advances through `std::uint32_t` and is then cast back to `int`. The comment there says this keeps the wrap defined, and it does, but a defined wrap is not a usable one. Once `nextInt` holds 2147483647, the next call turns it into -2147483648. Adding `sqrt(key + 2)` cannot bring that back above zero, because for the largest `int` key that root is only about 46341. The outer square root therefore gets a negative argument and yields NaN.

`DigitsModulo` catches the NaN with `std::isfinite`, so nothing crashes. It logs that the keys give no number because of a key below -2, and it returns 0. For a counter that has wrapped, that message is wrong, since the key may be perfectly valid. The state also lasts: for key 1 the sum stays negative until the counter has climbed back to -1, which takes about 2^31 more calls, each returning 0 and logging an error.

Take key 1 and range 120 with `nextInt` at 2147483647. Today the counter becomes -2147483648, the value is NaN, and the result is 0 with the misleading message. With the counter starting over at 1, the value is the square root of (1.7320508 + 1) * 2.7182818, about 2.7251576. The digits read after the point are 72515, and 72515 modulo 120 is 35. That is the same draw a fresh counter gives for this key and range.

The obvious alternative is to keep the counter as a full unsigned 32-bit number, which never becomes negative. I decide against it because of the text the digits come from. That text has 15 significant digits, and the hash reads four more digits after the point than there are digits before it. At the top of the unsigned range the value is about 108000, with six digits before the point and nine after, while ten would be read. The last one would always be 0, and a range of 10 would then give only 0.

Staying within positive `int` counts avoids this. At 2147483647 the value is about 76403 for a small key, and even the largest key moves it by less than one unit. That is five digits before the point and ten after, of which nine are read. So the last count is the maximum of `int`, and the count after it is 1. I choose 1 and not 0 because the first draw after a reset already uses count 1, so the restarted sequence matches the one a reset gives.

There is a second flaw in the same function. The counter advances before anything checks the arguments, because both checks sit in `DigitsModulo`, which runs last. A call with range 0 logs its error and returns 0, yet it has already taken a count. Every later one-key draw then differs from what it would have been without the bad call. For a hash meant to be reproducible, a call that was refused should leave no trace in the sequence.

An example shows the shift. Starting from a reset counter, someone calls the one-key form with range 0 and key 1, and then with range 120 and key 1. Today the second call uses count 2, the value is about 3.1850849, the digits are 18508, and the result is 28. When the refused call takes no count, the second call uses count 1 and returns 35, exactly as if the bad call had not happened. The same holds when the refused call has a valid range but a key of -3.

To refuse before counting, the checks have to be available separately from the digit reduction. I split them into `RangeHoldsValue` and `KeyGivesNumber`, each of which logs its existing message and returns false. Range comes first and the key is looked at only if the range is good, so a call that is wrong in both respects still logs one line, the one about the range. I could leave the checks in `DigitsModulo` and repeat them ahead of the counter, but then the same conditions would live in two places.

Testing the key directly is also more precise than testing the result. The inner root is undefined exactly when `key + 2` is negative, so `key >= -2` is the true condition, and -2 itself remains accepted with an inner root of 0. With a positive count, every accepted key then gives a finite value. The message about a key below -2 is therefore logged only when that is really the cause.

The several-key forms must keep refusing a range below 1, so each asks `RangeHoldsValue` before computing anything. They do not need the key check. `KeyTerm` takes the absolute value under its inner root, and its other term is either a non-negative key or a square, so it is defined for every `int`. Its largest result is about 2^31, so even a product of four stays near 2^124, far inside the range of `double`. The finite test could never fail for them, and dropping it there changes nothing.

The formula for the one-key value keeps the same order of operations, because the last digits of the double matter to the hash. I move it into a small function taking the key and the count, which leaves `getNextPseudoRandInt` as check, count, draw. Counts from 1 to 2147483647 give the values they give today, so existing sequences made of valid calls do not move.

The wrap is awkward to cover with an ordinary test. `nextInt` is private, and reaching the end through the public functions takes more than two billion calls. I therefore make the step a `constexpr` function and put compile-time assertions beside it: 0 goes to 1, the count before the last goes to the last, and the last goes to 1. That pins the boundary at no run-time cost.

The refused calls can be tested through the public interface. A test should reset the counter, make a refused call, and expect the next draw for key 1 and range 120 to be 35, once with a range of 0 and once with a key of -3. It should also check that each refused call logs its one existing message and returns 0, and that key -2 is still accepted. A range of 0 on the two-, three- and four-key forms should give the same message and 0 as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/services/Log.h"
 
@@ -17,6 +18,28 @@
     const double a = key;
     const double shifted = key >= 0 ? a : a * a;
     return std::sqrt(std::sqrt(std::fabs(a) + 2.0) + shifted + 2.0);
+}
+
+// The one-key form counts its draws 1 ... LastCount and then starts over at 1. A negative count would
+// leave the value below without a square root. An unsigned 32-bit count would take the value past 10^5,
+// where its 15-digit text is a digit short of those the hash reads.
+constexpr int LastCount = std::numeric_limits<int>::max();
+
+constexpr int CountAfter(int count)
+{
+    return count < LastCount ? count + 1 : 1;
+}
+
+// Checked here because no test can afford the calls that lead to the last count.
+static_assert(CountAfter(0) == 1);
+static_assert(CountAfter(LastCount - 1) == LastCount);
+static_assert(CountAfter(LastCount) == 1);
+
+// The value the one-key form reads its digits from: finite for a key of at least -2 and a count from
+// CountAfter.
+double CountedValue(int key, int count)
+{
+    return std::sqrt((std::sqrt(static_cast<double>(key) + 2.0) + count) * E);
 }
 
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -83,18 +106,31 @@
     }
 }
 
+// Whether 0 ... number - 1 holds a value to draw. Logs the refusal where it does not; the caller then
+// returns 0.
+bool RangeHoldsValue(int number)
+{
+    if (number >= 1)
+        return true;
+    Engine::Log::Error("Pseudorandom: the range " + std::to_string(number) + " holds no value; returning 0");
+    return false;
+}
+
+// Whether the one-key form has a value for the key: below -2 its inner square root has none. Logs the
+// refusal like RangeHoldsValue. The several-key forms take every key (see KeyTerm).
+bool KeyGivesNumber(int key)
+{
+    if (key >= -2)
+        return true;
+    Engine::Log::Error("Pseudorandom: the keys give no number (a key below -2); returning 0");
+    return false;
+}
+
 // The read digits modulo number. Where v's 15-digit text holds fewer digits (its trailing zeros were
-// dropped, or it ends in an exponent) the missing digits read as zeros.
+// dropped, or it ends in an exponent) the missing digits read as zeros. The caller has checked that
+// number is at least 1 and that the value is finite.
 int DigitsModulo(double value, int number)
 {
-    if (number < 1) {
-        Engine::Log::Error("Pseudorandom: the range " + std::to_string(number) + " holds no value; returning 0");
-        return 0;
-    }
-    if (!std::isfinite(value)) {
-        Engine::Log::Error("Pseudorandom: the keys give no number (a key below -2); returning 0");
-        return 0;
-    }
     return static_cast<int>(Pseudorandom::DigitsAfterPoint(value) % static_cast<std::uint64_t>(number));
 }
 
@@ -106,16 +142,22 @@
 
 int Pseudorandom::NextPseudoRandomFor(int number, int x, int y)
 {
+    if (!RangeHoldsValue(number))
+        return 0;
     return DigitsModulo(std::sqrt(KeyTerm(x) * KeyTerm(y)) * E, number);
 }
 
 int Pseudorandom::NextPseudoRandomFor(int number, int x, int y, int z)
 {
+    if (!RangeHoldsValue(number))
+        return 0;
     return DigitsModulo(std::sqrt(KeyTerm(x) * KeyTerm(y) * KeyTerm(z)) * E, number);
 }
 
 int Pseudorandom::NextPseudoRandomFor(int number, int x, int y, int z, int w)
 {
+    if (!RangeHoldsValue(number))
+        return 0;
     return DigitsModulo(std::sqrt(KeyTerm(x) * KeyTerm(y) * KeyTerm(z) * KeyTerm(w)) * E, number);
 }
 
@@ -159,10 +201,12 @@
 
 int Pseudorandom::getNextPseudoRandInt(int key, int number)
 {
-    // An int counter wraps after 2^31 calls; unsigned arithmetic keeps that wrap defined.
-    nextInt = static_cast<int>(static_cast<std::uint32_t>(nextInt) + 1u);
-    const double v = std::sqrt((std::sqrt(static_cast<double>(key) + 2.0) + nextInt) * E);
-    return DigitsModulo(v, number);
+    // Checked before counting: a refused draw takes no count, so the draws after it are the ones they
+    // would have been without it.
+    if (!RangeHoldsValue(number) || !KeyGivesNumber(key))
+        return 0;
+    nextInt = CountAfter(nextInt);
+    return DigitsModulo(CountedValue(key, nextInt), number);
 }
 
 } // namespace CORE
